The recorder's keyboard tests check the recorded path only against the window itself, so nothing pins down what happens when a child view has the keyboard focus. A recording that names the wrong node replays keys into the wrong control, and these tests would not notice. Please cover keys that go to the focused view: a quick and a slow release, a press on the window whose release reaches the view, and a key that arrives as `VK_PROCESSKEY`. Each case should check the recorded path as well as the kind of action or the key.

The keyboard checks here exercise one target. The table for the half-second rule holds two rows, 200 ms giving `{4}` and 600 ms giving `{1, 2}`, and each action's `path` is compared with `PathOf(window.get())`. The `VK_PROCESSKEY` check looks at `virtualKey` alone. A recorder that ignored its target and always wrote the window's path would satisfy both places.

That matters because a recorded action is replayed on the node its path names. The window procedure hands the recorder the focus node as the target, or the window node when no node has the focus. In real use the focus usually lies on a control, so the case left out is the common one.

The view needs a way to take the focus. `FillView` answers `AcceptsFocus` from its `focusable` member, which is false by default, and a node that does not accept the focus passes the request to its parent. So I put a small helper, `FocusView`, into the fixture, which sets `focusable` and then calls `TakeFocus`. I could instead build a `KeyboardEvent` by hand and pass it to `RecordKeyEvent` with the view as target. That would skip the window procedure's choice of target, which is half of what I want to check, so I keep posting messages through `PostKey`.

For the half-second rule I extend the table with an `onView` field rather than write a second test. The window rows have to come first, because the focus stays on the view once it has moved. With the present lines, a 200 ms press is only ever expected to carry `PathOf(window.get())`. With the new rows, the same 200 ms press with the view focused must give `{4}` with `PathOf(view.get())`, and the 600 ms one must give `{1, 2}` with that path on both actions. The failure message names the pause and the focus, since 200 alone would now match two rows. The price is 800 ms more of real waiting, which I accept because the existing rows measure time the same way.

A release at another node is the more interesting case. The test that ends with the `WM_CHAR` check stops there without moving the focus. I start a fresh recording, post `WM_KEYDOWN` for `'K'` while the window is the target, move the focus, and post `WM_KEYUP` for `'K'`. The key is the same and there is no deliberate pause, so only the node differs. The expected result is two actions: type 1 with the window's path, then type 2 with the view's path. I infer that the recorder compares the nodes before merging, as a press on one node and a release on another cannot be one press of either.

Two separate actions could also come from a recorder that never merges keys once the focus is on the view. To rule that out, the same recording goes on with `'K'` pressed and released while the view keeps the focus. That must add exactly one action of type 4 with the view's path, which brings the count to 3.

For the process key, the existing check expects `'A'` from the scan code, and I add the window's path to it. Then I focus the view and post the same message with `1 | (scanCode << 16)` in a new recording. It must again give one action with `'A'`, now with the view's path. I restart the recording because a second key down without a release could be treated as a repeat, and I do not want the test to depend on that.

Apart from the window's path added to the process key check, the new checks test for null before they read through an action pointer, because `actionAt` gives null for an action of another kind. If the focus did not reach the view, the path comparisons would fail, so I do not assert on the result of `TakeFocus` separately. Only the tests change, and each existing expectation in these places stays.

@@ -50,6 +50,13 @@
         Pump();
     }
 
+    // Sends the keys that follow to the view instead of the window. A FillView accepts the focus
+    // only when focusable is set, and it keeps it for the rest of the test.
+    void FocusView() {
+        view->focusable = true;
+        view->TakeFocus();
+    }
+
     // The order of these members matters: file is built from folder, so folder has to be declared
     // first.
     testing_support::TempDir folder{L"recording"};
@@ -62,9 +69,16 @@
     // the half second and gives {4}, 600 ms goes over it and gives {1, 2}.
     const struct {
         DWORD pauseMs;
+        bool onView;
         std::vector<std::int32_t> types;
-    } cases[] = {{200, {4}}, {600, {1, 2}}};
+    } cases[] = {{200, false, {4}}, {600, false, {1, 2}}, {200, true, {4}}, {600, true, {1, 2}}};
     for (const auto& c : cases) {
+        // The rows for the window come first, because the focus does not go back to it.
+        UI_Node* target = window.get();
+        if (c.onView) {
+            FocusView();
+            target = view.get();
+        }
         // Starting again empties the action list, so each round sees only its own key. The first
         // round restarts the recording the fixture began.
         recorder().StartRecording(file.u16string());
@@ -78,10 +92,10 @@
             auto* key = dynamic_cast<KeyboardAction*>(action.get());
             ASSERT_NE(key, nullptr);
             EXPECT_EQ(key->virtualKey, 'K');
-            EXPECT_EQ(key->path, PathOf(window.get()));
+            EXPECT_EQ(key->path, PathOf(target));
             types.push_back(key->type);
         }
-        EXPECT_EQ(types, c.types) << c.pauseMs;
+        EXPECT_EQ(types, c.types) << c.pauseMs << " ms, view focused: " << c.onView;
         recorder().StopRecording(true);
     }
 }
@@ -98,6 +112,30 @@
     PostMessageW(Handle(), WM_CHAR, 'k', 1);
     Pump();
     EXPECT_EQ(recorder().Actions().size(), 2u);
+
+    // The same key, but the focus moves from the window to the view before the release, so only
+    // the differing node keeps the two apart.
+    recorder().StartRecording(file.u16string());
+    PostKey(WM_KEYDOWN, 'K');
+    FocusView();
+    PostKey(WM_KEYUP, 'K');
+    ASSERT_EQ(recorder().Actions().size(), 2u);
+    auto* down = actionAt<KeyboardAction>(0);
+    auto* up = actionAt<KeyboardAction>(1);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(down->type, 1);
+    EXPECT_EQ(down->path, PathOf(window.get()));
+    EXPECT_EQ(up->type, 2);
+    EXPECT_EQ(up->path, PathOf(view.get()));
+    // Pressed and released on the view, the key is one press again.
+    PostKey(WM_KEYDOWN, 'K');
+    PostKey(WM_KEYUP, 'K');
+    ASSERT_EQ(recorder().Actions().size(), 3u);
+    auto* press = actionAt<KeyboardAction>(2);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->type, 4);
+    EXPECT_EQ(press->path, PathOf(view.get()));
 }
 
 // Keys an input method took arrive as VK_PROCESSKEY; the scan code names the key.
@@ -111,6 +149,17 @@
     PostKey(WM_KEYDOWN, VK_PROCESSKEY, 1 | (scanCode << 16));
     ASSERT_EQ(recorder().Actions().size(), 1u);
     EXPECT_EQ(actionAt<KeyboardAction>(0)->virtualKey, 'A');
+    EXPECT_EQ(actionAt<KeyboardAction>(0)->path, PathOf(window.get()));
+
+    // With the view focused the key is found the same way and belongs to the view.
+    recorder().StartRecording(file.u16string());
+    FocusView();
+    PostKey(WM_KEYDOWN, VK_PROCESSKEY, 1 | (scanCode << 16));
+    ASSERT_EQ(recorder().Actions().size(), 1u);
+    auto* key = actionAt<KeyboardAction>(0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->virtualKey, 'A');
+    EXPECT_EQ(key->path, PathOf(view.get()));
 }
 
 TEST_F(Recording, PressAndReleaseCloseTogetherBecomeClicksThatCount) {
